Extracting the fragment from pasted HTML only works when the document holds the exact comments `<!--StartFragment-->` and `<!--EndFragment-->`. A source that writes blanks inside those comments, or omits them and gives the fragment only through the `StartFragment` and `EndFragment` offsets of the clipboard header, gets its whole document pasted, markup around the fragment included. `ProcessTextFormat` should find the fragment in these cases too. The exact comments must keep working, comments take precedence over offsets, and offsets that do not fit the document must leave the result as it is today.

`ProcessTextFormat` acts only when the source types contain `stHTML` without `stAsText`, together with `stFullHTML` or `stExtractHTML`. It then drops everything before the first `<`, which removes the clipboard header. For `stFullHTML` it stops there. Otherwise it searches for two literal strings, `<!--StartFragment-->` and `<!--EndFragment-->`, and keeps what lies between them.

The weakness is in that search. If either literal is missing, the function returns with the whole document still in `text`. A caller that asks for the fragment then gets the `<html>` and `<body>` markup around it, with nothing to say that the extraction failed.

Two kinds of input run into this. The first writes the comment with a blank, as in `<!--StartFragment -->`, which an HTML reader treats as the same comment but `find` does not. The second has no comments and relies on the header, whose `StartFragment:` and `EndFragment:` lines give byte offsets. The present code cannot use those offsets, because it erases the header before it looks for the fragment and never reads it.

The order of work therefore has to change. The offsets count from the first byte of the clipboard text, header included, so they are meaningful only while the header is still there. I want the function to compute one range in the untouched text, either the document or the fragment, and cut `text` once at the end. Erasing first and subtracting the header's length from each offset would also work, but it needs a saved copy of the header and is easier to get wrong.

Take the text `StartFragment:46`, CR LF, `EndFragment:48`, CR LF, `<html><body>hi</body></html>` with `stHTML` and `stExtractHTML`. The two header lines take 18 and 16 bytes, so the document starts at 34, and the 12 bytes of `<html><body>` put `hi` at 46 to 48. The present lines erase 34 bytes, find no comment and leave `<html><body>hi</body></html>`. With the new lines the header gives the range 46 to 48 and the result is `hi`.

For the other case, `<html><!--StartFragment -->hi<!--EndFragment--></html>` comes back whole today, because the first literal does not match. `FindMarkerComment` looks for `<!--`, skips blanks, compares the name, skips blanks again and requires `-->`, so the result becomes `hi`. The exact spelling is the case with no blanks to skip, so it needs no separate path.

Comments keep precedence over offsets. Text that carries both comments in the exact form works today, and I do not want a wrong number in its header to change that result. The comments also sit in the document itself, so they stay correct if something has changed the length of the text before them. The header is consulted only when at least one comment is missing, and then both bounds come from the header, because mixing a comment with an offset would combine two sources that may disagree.

There is one case that I keep deliberately. When both comments exist but nothing lies between them, or the end comment comes first, the present check `end <= start + kStart.size()` leaves the whole document. For `<!--StartFragment--><!--EndFragment-->` the end comment starts at 20 and the start comment ends at 20, so the condition holds. The new comparison of `endComment.Start` with `startComment.End` gives the same answer, and it does not go on to the header. Returning an empty string might be arguable there, but it would be a different request.

The offsets come from another program, so they need checking before they are used as bounds. The start must not lie before the document's first `<`, the end must lie after the start, and the end must not exceed the size of the text. A missing value is represented as `npos`, and these comparisons reject it without a special test: a missing start makes the end too small, and a missing end is larger than the text. If the check fails, the document is returned as it is today.

Reading the header lines needs some care as well. The name must stand at the beginning of a line and be followed directly by a colon, so a `SourceURL:` line whose address happens to contain `StartFragment:12` is not taken for an offset. Only the part before the first `<` is read, so text in the document cannot pose as a header. Lines may end in CR, LF or CR LF, and with CR LF the splitter merely sees an empty line in between.

For the number itself I prefer `std::from_chars` into a `std::size_t`. It accepts the leading zeros that such headers are padded with, reports overflow, and refuses a minus sign for an unsigned type, so `-1` counts as no offset. Requiring that it consume the whole trimmed value also rejects something like `46x`. `std::stoul` would throw on bad input and accept a sign, neither of which suits data from a clipboard. This needs `<charconv>`, and since the helpers take `std::string_view` throughout I include that header explicitly too.

The helpers can stay local to this source file, because `ProcessTextFormat` keeps its signature and the class declaration needs nothing new. The `stFullHTML` path still yields everything from the first `<` on. A text without any `<` is still left alone: today nothing is erased and no comment can match, so returning early gives the same result.

One assumption still has to be checked. The offsets count bytes as the source program wrote them, so they fit only if the caller passes the clipboard bytes without converting their encoding first. If a caller does convert, non-ASCII text before the fragment would shift the position, and the range check would not always notice. The comments are unaffected by this, which is another reason to try them first.

The tests already call `ProcessTextFormat` with pairs of text and source types, so new cases fit there. They should pin down the two examples above, blanks on both sides of the name, and a text whose comments and offsets disagree, where the comments must win. They should also cover `-1`, an end beyond the text, a start inside the header and a name inside a `SourceURL:` line, all of which must give the whole document. A last case should confirm that `stFullHTML` ignores the fragment even when the offsets are valid.

@@ -1,9 +1,12 @@
 // The editor's export and import: the selection written as plain text, LF text, HTML or RTF
-// through the writers, pasted HTML reduced to what was asked for, and a stream's bytes inserted
+// through the writers, pasted HTML reduced to what was asked for (its fragment found by the
+// marker comments or by the offsets of the clipboard header), and a stream's bytes inserted
 // in place of the selection as one undoable step whose log keeps the imported bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "editor/custom_kiv.hpp"
 #include "editor/scope_guard.hpp"
@@ -16,6 +19,20 @@
 constexpr const char* kNotEnoughMemory = "Not enough memory for operation";
 // Raw bytes inserted at a time by an import; a chunk never ends in the CR of a CR LF pair.
 constexpr std::int64_t kImportChunk = 8192;
+
+// The fragment's bounds go by the same names in the marker comments and in the clipboard header.
+constexpr std::string_view kStartFragment = "StartFragment";
+constexpr std::string_view kEndFragment = "EndFragment";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kHtmlBlanks = " \t\r\n";
+
+// The part [Start, End) of a text; Start is npos for a part that was not found.
+struct TTextPart {
+  std::size_t Start = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+  bool Found() const { return Start != std::string_view::npos; }
+};
 
 std::string TodayShortDate() {
   const std::time_t now = std::time(nullptr);
@@ -23,6 +40,64 @@
   char text[64] = {};
   if (local == nullptr || std::strftime(text, sizeof text, "%x", local) == 0) return {};
   return text;
+}
+
+std::size_t SkipHtmlBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && kHtmlBlanks.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// The first comment that holds `name` and nothing else but blanks around it.
+TTextPart FindMarkerComment(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(kCommentOpen); at != std::string_view::npos;
+       at = text.find(kCommentOpen, at + 1)) {
+    std::size_t pos = SkipHtmlBlanks(text, at + kCommentOpen.size());
+    if (text.substr(pos, name.size()) != name) continue;
+    pos = SkipHtmlBlanks(text, pos + name.size());
+    if (text.substr(pos, kCommentClose.size()) == kCommentClose) {
+      return TTextPart{at, pos + kCommentClose.size()};
+    }
+  }
+  return {};
+}
+
+// The value of the header line "name:00000123"; npos when there is no such line or its value is
+// not an offset (-1 says that the source gives none).
+std::size_t HeaderOffset(std::string_view header, std::string_view name) {
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t eol = std::min(header.find_first_of("\r\n", at), header.size());
+    std::string_view line = header.substr(at, eol - at);
+    at = eol + 1;
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name) continue;
+    if (line[name.size()] != ':') continue;
+    line.remove_prefix(SkipHtmlBlanks(line, name.size() + 1));
+    while (!line.empty() && kHtmlBlanks.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+    std::size_t value = 0;
+    const char* last = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), last, value);
+    return parsed.ec == std::errc() && parsed.ptr == last ? value : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The fragment by the header's offsets, which count from the first byte of the header itself.
+// Offsets that do not lie in order within the document find nothing.
+TTextPart FragmentFromHeader(std::string_view text, std::size_t documentStart) {
+  const std::string_view header = text.substr(0, documentStart);
+  const std::size_t start = HeaderOffset(header, kStartFragment);
+  const std::size_t end = HeaderOffset(header, kEndFragment);
+  if (start < documentStart || end <= start || end > text.size()) return {};
+  return TTextPart{start, end};
+}
+
+// The fragment of clipboard HTML whose document starts at `documentStart`. The comments win over
+// the header: they stand in the document itself and cannot be off by a few bytes.
+TTextPart FindFragment(std::string_view text, std::size_t documentStart) {
+  const TTextPart startComment = FindMarkerComment(text, kStartFragment);
+  const TTextPart endComment = FindMarkerComment(text, kEndFragment);
+  if (!startComment.Found() || !endComment.Found()) return FragmentFromHeader(text, documentStart);
+  if (endComment.Start <= startComment.End) return {};
+  return TTextPart{startComment.End, endComment.Start};
 }
 
 }  // namespace
@@ -70,15 +145,16 @@
 void TCustomKiv::ProcessTextFormat(std::string& text, TSourceTypes sourceTypes) {
   if (!sourceTypes.Contains(stHTML) || sourceTypes.Contains(stAsText)) return;
   if (!sourceTypes.Contains(stFullHTML) && !sourceTypes.Contains(stExtractHTML)) return;
-  const std::size_t tag = text.find('<');
-  if (tag != std::string::npos) text.erase(0, tag);
-  if (sourceTypes.Contains(stFullHTML)) return;
-  static constexpr std::string_view kStart = "<!--StartFragment-->";
-  static constexpr std::string_view kEnd = "<!--EndFragment-->";
-  const std::size_t start = text.find(kStart);
-  const std::size_t end = text.find(kEnd);
-  if (start == std::string::npos || end == std::string::npos || end <= start + kStart.size()) return;
-  text = text.substr(start + kStart.size(), end - start - kStart.size());
+  const std::size_t documentStart = text.find('<');
+  if (documentStart == std::string::npos) return;
+  // The whole document, unless its fragment is asked for and found. The text is cut only at the
+  // end, since the header's offsets count from the header's start.
+  TTextPart part{documentStart, text.size()};
+  if (!sourceTypes.Contains(stFullHTML)) {
+    const TTextPart fragment = FindFragment(text, documentStart);
+    if (fragment.Found()) part = fragment;
+  }
+  text = text.substr(part.Start, part.End - part.Start);
 }
 
 // ---- Import -----------------------------------------------------------------------------------------
